The frame router tests cannot tell a waiter that still waits from one whose reply slot was closed without an answer, because the probe reports both as "nothing arrived". A router that lost a caller's waiter on an event frame would still pass. The replies with ok false are also checked too weakly: one test ignores what the session list waiter received, and the display test accepts any error. The tests should fail when a waiter is dropped unanswered, show that a reply after an event still arrives, and compare these session failures exactly.

The weakness sits in the probe that wait_in returns. It calls wait_for(0ms) on the receiver, removes the id from the registry, and returns std::nullopt whenever got holds no value. However, the receiver's error has two meanings. SlotError::TimedOut says that the sender still exists and has not answered, while SlotError::Closed says that the sender was dropped without sending. The probe discards that distinction, so a caller of the probe sees the same empty optional in both cases.

That matters for the rows whose delivered text is empty. Take a workspace waiter and an event frame under its commandId. If the router leaves the registry alone, got.error() is TimedOut and the probe returns nothing, which is right. If the router instead took the sender out and let it go, got.error() would be Closed, and the probe would again return nothing. In the program, the second case means that a command body fails early although its reply is still on the way, yet the present helper gives it the same result as the first.

I put the check inside the probe. When got has no value, it expects the error to be SlotError::TimedOut and then returns std::nullopt as before. With the example above, a waiter left alone still gives an empty optional without a failure, and a dropped waiter now gives a failure with a message saying what happened. The order inside the probe already suits this, because wait_for runs before registry.remove. The removal therefore cannot close the slot before the probe has read its state.

An alternative is to represent a closed slot as a third form of Delivered, next to the ok and error forms. I decide against it, because every place that reads a Delivered would then have to know about a form that no test ever wants to see. A closed slot is a defect in all of these tests, so the one place that learns of it can report it. I use EXPECT_EQ there because a fatal assertion needs a void function, and the probe returns an optional.

The probe shows that the slot is still open after an event, but it also takes the waiter out, so it cannot show that a later reply would find it. For that I want a test that routes an event and then a result under the same id, and probes only once at the end. It covers a workspace command, a session display command, a steer command and a runtime deps command, each given both as parsed frames and as lines. The event carries {"s":0} and the reply carries {"p":1}, so a waiter that was wrongly completed by the event gives {"ok":{"s":0}} and fails the comparison with {"ok":{"p":1}}.

The name of the event in that test needs some care. According to RepliesReachTheirWaiter's table, runtime deps has a status event that does count as an answer, so I use "runtime.deps.progress" for all four rows. For the other three families the name probably plays no part, since their resolvers are declared to act only on the frame types that the family answers. The ids end in numbers starting with 2, which keeps them apart from the table's ids in the process-wide registries.

The second gap is in the test for waited answers read from their lines. For a row that is not shared, it compares event_data with value and continues. The comment above the probe even says that the delivery is not looked at. With the payload {"ok":false,"data":DATA}, the session waiter could receive the data as a success or receive nothing, and the row would pass as long as the event was right. I make that row require a delivery and compare it. The row in which nobody waits has Family::None and keeps only the event comparison, as there is no waiter to ask.

The display test is closer to what it should be, because it already requires an error member for its reply that is not ok. Still, {"error":"anything"} would satisfy contains("error"). The payload has no error object, so the waiter should get the session family's default failure, with the code "gateway.session_query.failed", the message "Gateway session query failed" and retryable false. Comparing the whole JSON includes the present check, so nothing is loosened.

That default failure is already written out in the route table's row for a session list reply that is not ok. I give the text one name, DEFAULT_SESSION_FAILURE, and use it in that row and in the two line tests. The same expected text then applies whether the reply carries data or not, which is the point of those comparisons: data next to a false ok must not change the failure.

The comment on RouteCase should also say that an empty delivered text means the waiter still waits, since the probe now enforces it. The comment about the ignored delivery becomes false and has to change as well. None of this needs anything new from the router or the registries, because SlotError comes with the reply slot that the helper already uses.

@@ -104,8 +104,12 @@
         // Runs whether or not a reply came, so a waiter that is meant to get nothing does not stay
         // in the registry for later rows and tests.
         registry.remove(id);
-        if (!got)
+        if (!got) {
+            // Nothing came, which must mean that the waiter still waits. A closed slot means that
+            // its sender was dropped unanswered, and no frame may do that to a waiter.
+            EXPECT_EQ(got.error(), runtime::SlotError::TimedOut) << "the waiter was dropped without an answer";
             return std::nullopt;
+        }
         return as_delivered(*got);
     };
 }
@@ -215,8 +219,13 @@
     GatewayApp m_app{.shell = &m_shell, .state = &m_state};
 };
 
+// What a session waiter gets for a reply that is not ok and carries no error object, whether or not
+// there is data beside it.
+constexpr char const* DEFAULT_SESSION_FAILURE =
+    R"({"error":{"code":"gateway.session_query.failed","message":"Gateway session query failed","retryable":false}})";
+
 // One frame with everything expected from it. An empty delivered text means nothing reached the
-// waiter, which differs from {"ok":null}, where the waiter was given a null.
+// waiter and it still waits, which differs from {"ok":null}, where the waiter was given a null.
 struct RouteCase {
     char const* name;
     char const* frame;
@@ -257,7 +266,7 @@
      Family::Session, "", {}},
     {"session list not ok: default failure, forwarded",
      R"({"type":"result","commandId":"cmd_desktop_session_list_1_4","payload":{"ok":false}})", Family::Session,
-     R"({"error":{"code":"gateway.session_query.failed","message":"Gateway session query failed","retryable":false}})",
+     DEFAULT_SESSION_FAILURE,
      {"gateway:frame"}},
     {"session error with an empty code gets the default code",
      R"({"type":"error","commandId":"cmd_desktop_session_list_1_7","error":{"code":"","message":"m"}})",
@@ -389,6 +398,42 @@
     expect_each_route_case(Given::Frame);
 }
 
+// An event under a command's id is no answer: the waiter stays where it is, and the reply that follows reaches it.
+TEST_F(FrameRouterTest, AnEventLeavesItsWaiterForTheReplyThatFollows)
+{
+    struct Row {
+        char const* name;
+        Family family;
+        char const* id;
+    };
+    Row const rows[] = {{"workspace", Family::Workspace, "cmd_desktop_workspace_x_2_1"},
+                        {"session display", Family::Session, "cmd_desktop_session_display_context_2_2"},
+                        {"steer", Family::ManagedSkill, "cmd_desktop_steer_2_3"},
+                        {"runtime deps", Family::RuntimeDeps, "cmd_desktop_runtime_deps_status_2_4"}};
+    for (Given given : {Given::Frame, Given::Line}) {
+        for (auto const& row : rows) {
+            SCOPED_TRACE(str_cat(row.name, given == Given::Frame ? ", as a frame" : ", as a line"));
+            // The data differs between the two frames, so a waiter completed by the event shows.
+            std::string const frames[] = {
+                Json{{"type", "event"},
+                     {"commandId", row.id},
+                     {"payload", {{"name", "runtime.deps.progress"}, {"data", {{"s", 0}}}}}}.dump(),
+                Json{{"type", "result"}, {"commandId", row.id}, {"payload", {{"ok", true}, {"data", {{"p", 1}}}}}}.dump(),
+            };
+            auto probe = wait_for_reply(row.family, row.id);
+            for (auto const& frame : frames) {
+                if (given == Given::Frame)
+                    route(frame);
+                else
+                    read_line(frame);
+            }
+            auto const delivered = probe();
+            EXPECT_TRUE(delivered && delivered->json == Json::parse(R"({"ok":{"p":1}})"))
+                << (delivered ? delivered->json.dump() : "nothing delivered");
+        }
+    }
+}
+
 TEST_F(FrameRouterTest, ErrorFramesMarkTheDiagnosticsUnavailable)
 {
     // Without a commandId the error belongs to the Gateway itself and not to one command, so it
@@ -542,11 +587,15 @@
         EXPECT_EQ(ready_json::serialisations() - before, row.shared ? 1u : 0u);
         ASSERT_EQ(event_names(), std::vector<std::string>{"gateway:frame"});
         auto const& event_data = m_events[0]["payload"]["frame"]["payload"]["data"];
-        // Called before the branch so that the row which is not ok also gives up its waiter,
-        // although its delivery is not looked at here.
+        // Called before the branch because the row which is not ok has a waiter too.
         auto const delivered = probe();
         if (!row.shared) {
             EXPECT_EQ(event_data, value);
+            if (row.family != Family::None) {
+                // The event keeps the data, but the waiter gets the failure in its place.
+                ASSERT_TRUE(delivered);
+                EXPECT_EQ(delivered->json, Json::parse(DEFAULT_SESSION_FAILURE));
+            }
             continue;
         }
         EXPECT_EQ(event_data, value);
@@ -599,7 +648,7 @@
         if (!row.ready) {
             // The data in the payload does not rescue the reply: ok is false, so the waiter gets
             // the failure.
-            EXPECT_TRUE(delivered->json.contains("error")) << delivered->json.dump();
+            EXPECT_EQ(delivered->json, Json::parse(DEFAULT_SESSION_FAILURE));
             continue;
         }
         ASSERT_TRUE(delivered->ready);
